The recorder model table depends on hand-kept rules that nothing checks. If a row is out of id order, the look-up can miss a supported drive, which is then silently refused. If a speed index disagrees with its mask, the recorder gets a wrong speed limit. Such mistakes, including a duplicated id, should stop the build. Results for the present eight models must stay as they are.

FindVendorModel binary-searches VendorModelTable, so the rows have to be in ascending id order, yet a comment is the only thing that holds them there. The table has a second unguarded rule: each row spells out its speed masks and also the top and low indexes that follow from those masks. Neither rule is broken by the rows today. The weakness is that breaking one compiles cleanly and only shows up as a drive that is missing or runs with the wrong limit.

The row order is the more serious of the two. Suppose the 0x1300 and 0x1301 rows were swapped. A search for 0x1300 stops at the first row whose id is not below 0x1300, and that row would now be 0x1301. The ids differ, so the look-up gives null, and CreateVendorRecorder returns no recorder for a supported model. With the new check, the pair 0x1301, 0x1300 satisfies `a.id >= b.id`, so IdsAscend is false and the build stops. The same comparison rejects a duplicated id. It also rejects a zero-filled last row, which is what would appear if kVendorModelCount were raised without adding a row.

For the indexes, take the 0x1004 row, where speedMaskB is 0x17 and topSpeedIndexB is 4. Shifting 0x17 right by 4 leaves 1, so the row passes. If the index were mistyped as 3, the shift would leave 2 and the build would fail, whereas today the recorder would clamp its read speed one index too low. The 0x1001 row is a useful case for the low index: its writeSpeedMask is 0x02, and both write indexes are 1. Bit 1 is set and no bit lies below it, so both checks accept it. An empty mask fails, which is right for a table where every model has speeds. An index of 32 or more makes the shift invalid in a constant expression, so that stops the build too.

I considered a linear search, which would tolerate any order, and computing the indexes from the masks while storing the parameters. The first would still accept a duplicated id and quietly use one of the two rows. The second would leave wrong values in a table that other code can read directly. A start-up check would find mistakes only once the program runs. Compile-time assertions cover both rules and leave the look-up and the stored values alone.

The assertions need the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and the same type, and no other file has to change. No new runtime test is needed for the rules, because the build itself enforces them. A test worth having would look up all eight ids and confirm that 0x1005 still gives null.

@@ -37,11 +37,32 @@
     r.topWriteSpeedIndex = m.topWriteSpeedIndex;
 }
 
+// True when every id is above the one before it: no row out of order and no id listed twice.
+constexpr bool IdsAscend(const std::array<VendorModel, kVendorModelCount>& table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const VendorModel& a, const VendorModel& b) {
+                                  return a.id >= b.id;
+                              }) == table.end();
+}
+
+// True when `index` is the highest bit set in `mask`; false for an empty mask.
+constexpr bool IsTopIndex(uint32_t mask, uint8_t index)
+{
+    return (mask >> index) == 1;
+}
+
+// True when `index` is the lowest bit set in `mask`; false for an empty mask.
+constexpr bool IsLowIndex(uint32_t mask, uint8_t index)
+{
+    return ((mask >> index) & 1) != 0 && mask % (1u << index) == 0;
+}
+
 } // namespace
 
 // Rows must stay in ascending id order because FindVendorModel binary-searches them. A row placed
-// out of order could be missed by the search.
-const std::array<VendorModel, kVendorModelCount> VendorModelTable = {{
+// out of order could be missed by the search, so the assertions below the table refuse it.
+constexpr std::array<VendorModel, kVendorModelCount> VendorModelTable = {{
     {0x0700, V::Group07, 0x01, 0x07, 0x07, 2, 2, 0x63, 1, 0x03, 0x03, 0, 1},
     {0x1000, V::Group10, 0x41, 0x03, 0x03, 1, 1, 0x42, 1, 0x03, 0x03, 0, 1},
     {0x1001, V::Group10, 0x07, 0x03, 0x03, 1, 1, 0x03, 1, 0x02, 0x02, 1, 1},
@@ -51,6 +72,16 @@
     {0x1300, V::Group13, 0x03, 0x03, 0x07, 1, 2, 0x43, 1, 0x07, 0x07, 0, 2},
     {0x1301, V::Group13, 0x03, 0x03, 0x07, 1, 2, 0x43, 1, 0x03, 0x03, 0, 1},
 }};
+
+static_assert(IdsAscend(VendorModelTable), "VendorModelTable must be in ascending id order");
+static_assert(std::all_of(VendorModelTable.begin(), VendorModelTable.end(),
+                          [](const VendorModel& m) {
+                              return IsTopIndex(m.speedMaskA, m.topSpeedIndexA) &&
+                                     IsTopIndex(m.speedMaskB, m.topSpeedIndexB) &&
+                                     IsLowIndex(m.writeSpeedMask, m.lowWriteSpeedIndex) &&
+                                     IsTopIndex(m.writeSpeedMask, m.topWriteSpeedIndex);
+                          }),
+              "a speed index in VendorModelTable does not match its mask");
 
 const VendorModel* FindVendorModel(DriverId id)
 {
